MapPictures::Coloured accepts a part from which no picture can be made: a side that is zero, negative, not a number, too large for an int, or rounds to zero pixels, or an origin that is not finite. It returns a sprite with an unusable size or a broken viewBox, so the mistake surfaces far from its cause. Such a part should fail with an error naming the part and the artwork.

Coloured turns part.width and part.height into text with Number and puts that text into the canvas attributes of the SVG. At the end it gives the same text to Pixels for the size of the returned Sprite. Nothing along that path asks whether the numbers describe a picture. Pixels just rounds with std::lround and casts to int, so zero and negative sides pass straight through, and for NaN or infinity the result of std::lround is unspecified. A Part's width and height default to 0, so a Part whose size somebody forgets to fill in is enough to get there.

Take a part at 0 0 with width 0 and height 40. Today the canvas becomes width="0" height="40" viewBox="0 0 0 40", which SVG treats as nothing to render, and the Sprite is 0 pixels wide. A width of 0.4 is less obvious: the viewBox is valid, but Pixels rounds 0.4 to 0, so the Sprite is again empty. With the new check both parts throw, the first with "cannot draw the part 0 0 0 40 of map artwork " followed by the relative path. A width of 120.5 still gives 121 pixels, because std::round and std::lround both round halves away from zero.

I let Pixels decide whether a side is usable, and return an empty std::optional when it is not. A separate test such as part.width > 0 would let 0.4 through, and it would be a second rule to keep in step with the rounding. Pixels also works on the written text, so the check judges exactly the number that the SVG carries. The single range test, at least 1 and at most the largest int, also rejects NaN, since every comparison with NaN is false, and it runs before the cast, so the cast is always in range. The origin has no pixel size, so part.x and part.y only need std::isfinite. Negative origins stay allowed, because a viewBox may start there.

The check has to come before the colouring, so both pixel sizes are computed right after the size strings and reused in the return statement. Checking only at the return would be too late, since a useless cache picture would already have been handed over for writing. I throw std::runtime_error because a bad map area is a fault in the app's own layout data, and clamping the side to one pixel would only hide it. WarningMenuTemplate passes its area parts through this function, and those are probably all well above one pixel, but it is worth checking that none relies on an empty part.

Tests should pin down that a width of 0, -5, 0.4 and NaN each throw, that the same holds for the height, and that an infinite x throws. A side of 0.5 should still give one pixel, which fixes the lower boundary, and a part with a fractional side such as 120.5 should keep its rounded size.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +38,14 @@
     return text;
 }
 
-// The pixels a side the written size stands for.
-int Pixels(const std::string& written) {
-    return static_cast<int>(std::lround(std::stod(written)));
+// The pixels a side the written size stands for; none when no picture can have
+// that many: less than one, more than an int holds, or not a number.
+std::optional<int> Pixels(const std::string& written) {
+    const double side = std::round(std::stod(written));
+    if (side >= 1 && side <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(side);
+    }
+    return std::nullopt;
 }
 
 int Channel(float value) {
@@ -65,6 +72,14 @@
     const std::string hex = Hex(color);
     const std::string width = Number(part.width);
     const std::string height = Number(part.height);
+    const std::optional<int> pixelWidth = Pixels(width);
+    const std::optional<int> pixelHeight = Pixels(height);
+    // Refused before anything is written: the renderer would show nothing for
+    // such a part, and not say why.
+    if (!pixelWidth || !pixelHeight || !std::isfinite(part.x) || !std::isfinite(part.y)) {
+        throw std::runtime_error("cannot draw the part " + Number(part.x) + " " + Number(part.y) +
+                                 " " + width + " " + height + " of map artwork " + relative);
+    }
     const std::string size = width + "\" height=\"" + height;
     std::string coloured = *white;
     ReplaceAll(coloured, kCanvas,
@@ -86,7 +101,7 @@
                                       platform::PictureFiles::Kind::Cache);
     }
     // The size the picture's own width and height give it.
-    return {name, file.string(), Pixels(width), Pixels(height)};
+    return {name, file.string(), *pixelWidth, *pixelHeight};
 }
 
 }  // namespace halden
